CStampStore relies on its field still showing the values it has stamped there, but it does not notice when that stops being true. If other code wipes the bytes, or a blank field of the same size is bound, units silently vanish from the stamps and the cause is hard to trace.

Please add a build option, AIMAP_CHECK_STAMPS, off by default. With it on, binding at the same size, laying, relaying an unchanged stamp and removing should stop the program when a byte they cover is below a recorded value, naming the operation, cell, values and key. Ordinary builds must behave as they do now.

The store keeps two accounts of the same thing. The field has one byte per cell with the largest stamped value, and each block has records of what every key laid there. The operations trust these two accounts to agree, and no line compares them. I want a build that does compare them, at the points where the trust matters.

Bind shows the weakness most plainly. Its comment says that no byte is written there, so a field rebound at the same size must already carry the stamped values. The code takes the new base and stride, sees that the width and height match and that blocks exist, and returns. If the caller hands over a zeroed buffer of the same size, the records survive and the bytes do not. The condition is written down for people to read, but nothing enforces it.

Relay has the same dependency in a less obvious form. When Holds says that the key's records are already this very layout, Relay returns without touching the field. The argument in its comment is sound only while the bytes still show those records. If something has lowered them, a unit that stands still and relays its stamp on every step never gets its values back by relaying, because its records are found unchanged each time.

The risk is real enough to guard against, because the store does not own the memory. AIMap binds one store to the stamp byte inside SAICell, with sizeof(SAICell) as the stride, and another to a plain byte array with stride 1. Code that resets whole cells would also reset the stamp bytes of the first store. I do not know that any code does this wrongly today. That is what the option should help to find out.

I considered having Bind write the recorded maxima into the field instead. That would change what an ordinary build does, and it could put old stamps into a buffer that the caller is about to use for a fresh start. It would also cover up the faulty caller. Relay could likewise rewrite its blocks every time, but then the early return would lose its purpose. Reporting the disagreement leaves the results alone and points at the mistake.

The switch is a macro, AIMAP_CHECK_STAMPS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool and guard each call with if constexpr. The checking code is therefore still parsed in ordinary builds, so a syntax slip in it shows up there, but no comparison runs. A runtime setting for callers to switch would need a new declaration in the header, and this does not justify widening its interface.

The comparison is one function template, CheckBlock, which takes a block and its block coordinates. It is a template because the record and block types are private to CStampStore: a free function cannot name them, but it can deduce them from the argument. A small struct, SCheckedField, carries the base, stride, width and height, and its At function uses the documented addressing, (y * width + x) * stride. The template clips to the field, so with a width of 10 the block at bx = 2 is read in 2 columns, not 4.

The test is that the shown byte is not less than the recorded value, rather than that it equals the maximum. A byte that is too low always means that a laid value was lost. A byte that is too high can probably arise legitimately, when records are dropped and the caller has not yet wiped the field. Demanding equality would make the option stop programs that have done nothing wrong, and then nobody would leave it on.

Take a same-size rebind where the new buffer is right everywhere except cell (5, 2), which is 0 although key 7 has a record of 42 there. Under the present lines Bind returns normally, and the cell reads 0 until a later Lay or Remove rewrites it. With the option on, Bind reaches block (1, 0), finds index 2 * 4 + 1 = 9 of the record holding 42, and prints "CStampStore::Bind: cell (5, 2) shows 0, below the 42 laid there by key 7" before it aborts. With the option off, the result is the same as now.

Laying needs its check after WriteBlock. That call passes true for maximum, so it raises bytes and does not lower any. Suppose key 7 has 42 on a cell that has been wiped to 0, and key 9 now lays 10 there. Today the cell ends at 10, which looks plausible and is wrong. With the option on, the block holds both records when CheckBlock runs, and 10 is below 42, so the program stops and names key 7. If key 9 had laid 50 instead, the cell would correctly show 50 and there would be nothing to report.

Removal needs the opposite order. The erase is followed by a rebuild of the block from the records that are left, and that rebuild would put a lost value back without anyone noticing. I therefore check before std::erase_if, while the departing key's own record is still in the block. This also reads blocks among the 25 that turn out to hold nothing of the key, which is acceptable in a checking build.

In Relay only the early return needs a check of its own, because the other path goes through Remove and Lay, which have theirs. It walks the 25 blocks from (x0 >> 2, y0 >> 2), the same 5 x 5 area that the pattern can reach, and skips positions where BlockAt returns null. That matters because callers pass c - 8 and r - 8, which are negative for units near the low edges of the map.

On failure I print to stderr and call std::abort rather than using assert. An assert would disappear in any build that defines NDEBUG, even when somebody had asked for the check explicitly. Stopping at the first bad byte also keeps the call stack at the operation that discovered it. That is not necessarily the code that lowered the byte, but it narrows the time in which the damage happened. Checking on every Lay and Remove, and not just on Bind, narrows it further.

A test should cover two builds. With the option off, the existing footprint tests have to give the same field bytes as before. With it on, a death test can stamp a small field, zero one covered byte, and expect the stop from a same-size Bind and from a Relay of the unchanged stamp. A further case should raise a byte above its records and expect no stop. It still has to be checked whether the map itself runs clean with the option on. If it rebinds fresh cells before dropping its records, the option will say so, and that would be a question for the caller.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 #include "ai/navigation/map/AICell.h"
+
+// Build option: 1 makes the store compare the field with its records wherever it relies on the
+// two agreeing, and stop the program at the first byte found too low. Off unless the build
+// defines it, as the comparison reads every record of the blocks concerned.
+#ifndef AIMAP_CHECK_STAMPS
+#define AIMAP_CHECK_STAMPS 0
+#endif
 
 const CStampPattern* GetStampPattern(float radius)
 {
@@ -54,6 +63,49 @@
     return std::max(0, aimap::RoundEven((2.0f - radius) * 16.0f));
 }
 
+namespace {
+
+constexpr bool kCheckStamps = AIMAP_CHECK_STAMPS != 0;
+
+// The bound field as the check reads it.
+struct SCheckedField {
+    const uint8_t* base;
+    size_t stride;
+    int width;
+    int height;
+
+    uint8_t At(int x, int y) const
+    {
+        return base[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * stride];
+    }
+};
+
+// Stops the program if a cell of the block shows less than one of the block's records laid on it.
+// A cell that shows more is let pass, since records may be dropped before the field is wiped.
+// A template because the store's block type is private to it.
+template <typename Block>
+void CheckBlock(const SCheckedField& field, const Block& block, int bx, int by, const char* operation)
+{
+    const int x0 = bx * 4;
+    const int y0 = by * 4;
+    // Blocks at the far edges may lie partly outside the field.
+    const int columns = std::min(4, field.width - x0);
+    const int rows = std::min(4, field.height - y0);
+    for (const auto& r : block)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const int shown = field.At(x0 + j, y0 + i);
+                const int recorded = r.values[i * 4 + j];
+                if (shown >= recorded)
+                    continue;
+                std::fprintf(stderr, "CStampStore::%s: cell (%d, %d) shows %d, below the %d laid there by key %d\n",
+                             operation, x0 + j, y0 + i, shown, recorded, static_cast<int>(r.key));
+                std::abort();
+            }
+}
+
+} // namespace
+
 void CStampStore::Bind(uint8_t* base, size_t stride, int width, int height)
 {
     // Taken even when the size is unchanged, so a moved field is followed. No byte is written
@@ -61,8 +113,14 @@
     m_Base = base;
     m_Stride = stride;
     // The same field rebound keeps its stamps; a field of another size starts without any.
-    if (std::max(width, 0) == m_Width && std::max(height, 0) == m_Height && !m_Blocks.empty())
-        return;
+    if (std::max(width, 0) == m_Width && std::max(height, 0) == m_Height && !m_Blocks.empty()) {
+        // The stamps are kept, so the field just bound has to show them all.
+        if constexpr (kCheckStamps)
+            for (int by = 0; by < m_BlocksHigh; ++by)
+                for (int bx = 0; bx < m_BlocksWide; ++bx)
+                    CheckBlock(SCheckedField{m_Base, m_Stride, m_Width, m_Height}, *BlockAt(bx, by), bx, by, "Bind");
+        return;
+    }
     m_Width = std::max(width, 0);
     m_Height = std::max(height, 0);
     // Rounded up: width 10 gives 3 blocks, the last with 2 columns on the field.
@@ -175,6 +233,10 @@
         block->push_back(record);
         ++records;
         WriteBlock(bx0 + b % 5, by0 + b / 5, record.values, true);
+        // The bytes were raised for this record alone, so one laid earlier may still show too low.
+        if constexpr (kCheckStamps)
+            CheckBlock(SCheckedField{m_Base, m_Stride, m_Width, m_Height}, *block, bx0 + b % 5, by0 + b / 5,
+                       "Lay");
     }
     if (records == 0)
         return;
@@ -251,8 +313,20 @@
     const SLayout& layout = SharedLayout(pattern, x0, y0);
     // The field holds the largest value of the records in every cell, so records that stay as
     // they are leave it as it is.
-    if (Holds(layout, x0, y0, key))
-        return;
+    if (Holds(layout, x0, y0, key)) {
+        // True only while nothing else has lowered the bytes, which no later step would mend for a
+        // stamp that stays as it is.
+        if constexpr (kCheckStamps)
+            for (int b = 0; b < 25; ++b) {
+                const int bx = (x0 >> 2) + b % 5;
+                const int by = (y0 >> 2) + b / 5;
+                const CBlock* block = BlockAt(bx, by);
+                if (block == nullptr)
+                    continue;
+                CheckBlock(SCheckedField{m_Base, m_Stride, m_Width, m_Height}, *block, bx, by, "Relay");
+            }
+        return;
+    }
     // Remove looks only in the 25 blocks around the place given, so Relay suits a stamp that stays
     // put; one that moves has to be removed at its old place first.
     Remove(x0, y0, key);
@@ -272,6 +346,10 @@
             CBlock* block = BlockAt(bx0 + bj, by0 + bi);
             if (block == nullptr)
                 continue;
+            // Ahead of the rebuild below, which would put a lost value back unnoticed.
+            if constexpr (kCheckStamps)
+                CheckBlock(SCheckedField{m_Base, m_Stride, m_Width, m_Height}, *block, bx0 + bj, by0 + bi,
+                           "Remove");
             const size_t erased = std::erase_if(*block, [key](const SRecord& r) { return r.key == key; });
             if (erased == 0)
                 continue;
